The sandbox tests write out the same low-level steps several times. The path of a process's /proc directory, the reading of a link there and the walk over numbered entries are repeated, and so are the opening of a TCP socket and the filling in of a 127.0.0.1 address. The copies already differ: one directory walk copes with a directory that cannot be opened, while the process count does not. Please have each of these steps stated once, with an unopenable directory read as empty in both walks. What the tests check must stay as it is.

The helpers and tests here lean on two kinds of plain system work: looking into /proc from the host side, and talking TCP over loopback. Both are spelled out by hand wherever they are needed. None of it is wrong enough to fail a test today, but a reader has to get through buffers, casts and directory handles before reaching what a test is about.

The /proc part is the more scattered one. The expression that joins "/proc/", `std::to_string` of a pid and a suffix stands in `ns_of`, in the loop image test for `keeper_view`, in the killed child test for `ns_path`, and in `fd_targets`. Those are four spellings of one idea. `ns_of` and `fd_targets` also each carry their own `readlink` call with a zeroed buffer, a length check and a cast.

The two directory walks show why copies are a poor idea. `fd_targets` returns an empty list when `opendir` gives a null pointer. `processes_in_pid_ns` has no such check and passes the result straight to `readdir`, so a /proc that cannot be opened would probably crash the test program instead of failing a check. With a single walk, both callers get the careful behaviour.

I therefore want three small helpers beside `ns_of`. `proc_path` joins a pid and a name below its directory, `link_target` reads a symbolic link and gives an empty string on failure, and `numbers_in` returns the positive numbers that name entries of a directory. The last one fits both callers, because pids and descriptors are both listed as numbered entries, and neither caller has a use for zero: the process count asks for a pid above 0, and `fd_targets` skips everything up to 2.

Take pid 4242 and the namespace name "pid". Today `ns_of` builds "/proc/4242/ns/pid" and returns something like "pid:[4026531836]", or an empty string when the link cannot be read. Through `proc_path` and `link_target` it builds the same path and returns the same text. The only difference is the buffer, which grows from 128 to 256 bytes because `fd_targets` already uses 256. A namespace link is far shorter than either.

The process count then becomes a `std::count_if` over the pids. One thing shifts: the names are collected first and the links read afterwards, while today each link is read during the walk. A process that ends in between gives an empty string from `ns_of`, which does not equal the namespace being counted. That race exists in the present loop as well, and the killed child test asserts that `pid_ns` is not empty, so an ended process cannot match it.

The same shift has a small effect in `fd_targets`. When it is asked about the calling process, the present loop also meets the descriptor that `opendir` itself holds, whose link points at the fd directory being read. With `numbers_in` that directory is closed before any link is read, so the entry normally fails to resolve and is left out. This descriptor belongs to the act of looking and not to anything a sandbox opened, so I count its absence as harmless.

For descriptors the results are otherwise the same. Suppose the fd directory lists ".", "..", "0", "1", "2", "5" and "7". The present loop skips the dot entries and the numbers up to 2, then reads the links of 5 and 7. Under the new lines `numbers_in` yields 1, 2, 5 and 7, because `atoi` gives 0 for the dot entries and for "0". The check on `fd <= 2` then leaves 5 and 7. An unreadable link is still dropped, because an empty target is not added.

In the two tests that build a keeper path by hand, only the spelling changes. `keeper_view` is still the keeper's root followed by the backing file's path without its trailing newline. The namespace descriptor is still opened on "ns/pid" of the keeper with `O_RDONLY | O_CLOEXEC`. The temporary string lives until the `open` call has returned, so passing its `c_str()` directly is safe.

The socket part has the same shape. `HostListener` and the body of the own-network test each fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and the `socket` call with `SOCK_STREAM | SOCK_CLOEXEC` stands four times. Each `bind` and `connect` adds a `reinterpret_cast`. I would give this `tcp_socket`, `loopback_address`, `listen_on_loopback` and `connect_to_loopback`, so that the test body reads as its two comments do: the host's listener is refused, and its own is reached.

Port and backlog have to stay parameters. `HostListener` leaves the port at zero so that the kernel picks a free one, and it listens with a backlog of 4, while the listener inside the sandbox takes a given port with a backlog of 1. If the host's listener gets port 40001, the test today puts `htons(40001)` into the address and uses it for both connects and the bind. The new calls pass 40001 each time and build the same address from it.

The refused connect also looks at `errno`, so the helper must not disturb it. `connect_to_loopback` returns the comparison directly and has only a plain struct to leave behind, so `errno` is still the one from `connect` when the condition reads it. `REQUIRE` returns the line of the condition that fails, so I keep each one in the test body and not inside a helper. A failure then still names the step of the test.

I considered putting the sockets into `kest::UniqueFd`, which the tests already use for other descriptors. I leave that alone because it would change when descriptors are closed, and the function runs in a child process that ends right after it. I also considered `std::filesystem` for the walk and the link. It reports errors through exceptions or error codes, which both callers would have to turn back into "empty", so a short function over `opendir` is the smaller step.

No new case seems necessary, since the existing checks exercise the helpers. The killed child test needs at least 2 processes in the namespace while the sandbox lives and 0 afterwards, so a walk that found nothing would fail it. The own-network test needs both the refusal with `ECONNREFUSED` and the successful connect on the same port, which pins down the address and the kept `errno`. Every one of these expectations stays as it is written.

@@ -48,22 +48,38 @@
     return r.out;
 }
 
+// The path of `name` in the host's /proc directory of `pid`.
+std::string proc_path(pid_t pid, const std::string &name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What a symbolic link refers to; "" when it cannot be read.
+std::string link_target(const std::string &path) {
+    char buf[256] = {};
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The positive numbers that name entries of a directory (pids, descriptors);
+// none when it cannot be opened.
+std::vector<int> numbers_in(const std::string &dir) {
+    std::vector<int> out;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return out;
+    while (struct dirent *e = readdir(d))
+        if (const int n = atoi(e->d_name); n > 0) out.push_back(n);
+    closedir(d);
+    return out;
+}
+
 std::string ns_of(pid_t pid, const char *ns) {
-    char buf[128] = {};
-    std::string p = "/proc/" + std::to_string(pid) + "/ns/" + ns;
-    ssize_t n = readlink(p.c_str(), buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    return link_target(proc_path(pid, std::string("ns/") + ns));
 }
 
 int processes_in_pid_ns(const std::string &ns) {
-    int count = 0;
-    DIR *d = opendir("/proc");
-    while (struct dirent *e = readdir(d)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid > 0 && ns_of(pid, "pid") == ns) ++count;
-    }
-    closedir(d);
-    return count;
+    const std::vector<int> pids = numbers_in("/proc");
+    return static_cast<int>(
+        std::count_if(pids.begin(), pids.end(), [&](int pid) { return ns_of(pid, "pid") == ns; }));
 }
 
 RunOptions input(const std::string &text) {
@@ -268,8 +284,8 @@
         const std::string backing =
             read_file("/sys/block/" + loop.substr(std::strlen("/dev/")) + "/loop/backing_file");
         ASSERT_EQ(backing.rfind(base + "/", 0), 0u) << backing << " is not in the sandbox's own tmpfs";
-        const std::string keeper_view = "/proc/" + std::to_string(box.keeper_pid()) + "/root" +
-                                        backing.substr(0, backing.find_last_not_of('\n') + 1);
+        const std::string keeper_view =
+            proc_path(box.keeper_pid(), "root") + backing.substr(0, backing.find_last_not_of('\n') + 1);
         image.reset(::open(keeper_view.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(image) << keeper_view;
         image_id = kest::appliance::file_id(image.get());
@@ -328,8 +344,7 @@
         Sandbox box;
         keeper.reset(static_cast<int>(::syscall(SYS_pidfd_open, box.keeper_pid(), 0)));
         ASSERT_TRUE(keeper);
-        const std::string ns_path = "/proc/" + std::to_string(box.keeper_pid()) + "/ns/pid";
-        ns_held.reset(::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC));
+        ns_held.reset(::open(proc_path(box.keeper_pid(), "ns/pid").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(ns_held);
         pid_ns = ns_of(box.keeper_pid(), "pid");
         ASSERT_FALSE(pid_ns.empty());
@@ -352,16 +367,11 @@
 // What the descriptors of `pid` above 2 refer to ("pipe:[N]", "socket:[N]", a path).
 std::vector<std::string> fd_targets(pid_t pid) {
     std::vector<std::string> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
-    if (!d) return out;
-    while (struct dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || atoi(e->d_name) <= 2) continue;
-        char buf[256] = {};
-        const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), buf, sizeof buf - 1);
-        if (n > 0) out.emplace_back(buf, static_cast<size_t>(n));
-    }
-    closedir(d);
+    for (const int fd : numbers_in(proc_path(pid, "fd"))) {
+        if (fd <= 2) continue;
+        const std::string target = link_target(proc_path(pid, "fd/" + std::to_string(fd)));
+        if (!target.empty()) out.push_back(target);
+    }
     return out;
 }
 
@@ -458,18 +468,36 @@
 
 namespace {
 
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1 at a port; with port 0, bind() picks a free one.
+struct sockaddr_in loopback_address(int port) {
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+bool listen_on_loopback(int fd, int port, int backlog) {
+    const struct sockaddr_in a = loopback_address(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, backlog) == 0;
+}
+
+// When false, errno is connect()'s.
+bool connect_to_loopback(int fd, int port) {
+    const struct sockaddr_in a = loopback_address(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+}
+
 // A TCP listener of the test process (the host's network) on 127.0.0.1.
 struct HostListener {
-    int fd = -1;
+    int fd = tcp_socket();
     int port = 0;
     HostListener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+        if (listen_on_loopback(fd, 0, 4) && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
     ~HostListener() { ::close(fd); }
@@ -491,18 +519,14 @@
     const int port = host.port;
     auto r = sb().call([port] {
         // The host's listener is not reachable from here ...
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        REQUIRE(::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED);
+        int c = tcp_socket();
+        REQUIRE(!connect_to_loopback(c, port) && errno == ECONNREFUSED);
         ::close(c);
         // ... but a listener of its own on the same port is, over loopback.
-        int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        REQUIRE(::bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(l, 1) == 0);
-        c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        REQUIRE(::connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+        int l = tcp_socket();
+        REQUIRE(listen_on_loopback(l, port, 1));
+        c = tcp_socket();
+        REQUIRE(connect_to_loopback(c, port));
         return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
